After a lost link the client waits out a growing pause before it dials again, even when the reason to wait has gone. If the network comes back during that pause, the change counts as one more failure and a new pause starts. If the application names another server during an outage, the pause still runs in full, and after a lost session the name is forgotten.

A usable network, or a newly named server that the selection holds, should end a running reconnection pause at once. A server named during an outage should be remembered as one named while connecting is. Losing the network during a pause should leave that pause alone.

When a link is lost, `disconnected` raises `attempt_`, counts the failure in `failures_`, closes the link and starts `backoffTimer_` with `backoffSeconds(failures, timings)`. Nothing but that timer leads to `attemptAgain`, which hands the lost server to the selection through `removeIp`. The pause is sensible against a server that refuses at once, but it takes no account of events that make an earlier attempt worthwhile.

The first such event is a network change. Past its early returns, `reachabilityChanged` always ends in `reconnectService`, which stops the client and then reports status -1 to the connection manager. During a pause there is no link left to restart, so the only effect is probably a second pass through `disconnected`. That pass raises `attempt_`, which makes the running timer stale, reads a higher failure count and starts a fresh pause.

Suppose a pause of 20 s has been drawn after several failures and the network returns after 1 s. Today the timer due at 20 s is replaced by one that starts at 1 s and is drawn from a failure count one higher. If it draws 20 s again, the next attempt begins at 21 s, so good news delays the reconnection. With the change, `attemptAgain` runs at 1 s, and the old timer does nothing when it fires.

The second event is `changeServer`. It passes the name to the selection and calls `checkConnect`, but `checkConnectLocked` keeps the name only while `isConnectingValue_` is true. After the loss of an established session that flag is probably still false during the pause, because `disconnected` does not set it. The name is then not stored in `shouldChangedIp_`, and the pause runs to its end anyway.

To end a pause early I need to know that one is running. `failures_` alone cannot tell me, because it is also above 0 while the selection is answering or a new link is being opened. Asking the timer would not be enough either: one whose attempt has been overtaken may still be pending. The state belongs under the manager's lock, beside `attempt_`.

`disconnectMark_` already describes the outage: 0 once a session is up and -1 after a loss. I give it a third value, `kMarkPaused`, for an outage whose next attempt only waits for the timer, and name the existing -1 `kMarkOutage`. The report condition becomes `disconnectMark_ == 0`, which gives the same answer as before for 0 and -1 and is false for the new value. Listeners therefore still hear of an outage once.

Where the mark is set matters. `disconnected` calls its listeners synchronously and closes the link afterwards. If the mark were set in the first locked block, a listener that calls `changeServer` could open a new link that `closeService` then destroys. I therefore set `kMarkPaused` just before the timer starts, when the old link is already closed, and only if `attempt_` still equals the number that this loss took.

`attemptAgain` is already the right way out of a pause, so both events call it with the lost server and the current attempt number. It now also requires the mark to be `kMarkPaused`, and it sets the mark back to `kMarkOutage` under the same lock. Whoever arrives first begins the attempt, and a later timer call returns without asking the selection again. The timer therefore needs no stopping, even if `changeServer` runs on another thread just as the timer is being started.

Two other steps can overtake a pause. A new `connect` may be accepted during an outage, and a selection that was still waiting may reach `serverReady` by itself. If the mark stayed at `kMarkPaused` in either case, a network change could start a second attempt beside the one under way. Both places therefore pass the mark through `markWithoutPause`, which turns `kMarkPaused` into `kMarkOutage` and leaves 0 and -1 alone. An explicit `disconnect` needs no such step, because each check of the mark that can lead to an attempt also looks at `wanted_`.

In `reachabilityChanged` the direction of the change counts. If the network is reachable during a pause, the next attempt begins at once. If it has become unreachable, dialling would be pointless, so the method returns and the timer keeps its time. The existing early return for a reachable network that still requires a connection stays in front of this. When no pause is running, the method logs and restarts the link as it does today.

Skipping `reconnectService` during a pause has a second benefit. The status -1 it reports probably also passes through the rule that picks UDP or TCP for the next attempt, so a network change in the pause could reverse the choice made at the loss itself. Calling `attemptAgain` directly leaves that choice alone. I also leave `failures_` as it is: if the early attempt fails, the following pause grows as usual, which keeps a flapping network from resetting the back-off.

For `changeServer`, I cut the pause only when `socketIp()` equals the given name after `setIp`, meaning that the selection holds that server. A name it does not hold is no reason to dial some other server earlier. I also exclude the server that was just lost, since `attemptAgain` would report that very address to `removeIp`. In both cases the pause goes on, but the name is still kept. For example, if `10.0.0.1` is lost and `10.0.0.2` is named and held, today nothing happens until the timer fires; afterwards the attempt starts within the call.

Keeping the name means widening the condition in `checkConnectLocked` to `isConnectingValue_ || (wanted_ && failures_ > 0)`. The added part is true from a loss until a session is back, so it also covers the time in which the selection is answering. The name then probably reaches `finish` just as one given while connecting does. After a `disconnect`, `wanted_` is false, so a name given with no connection in force still changes nothing there. The comment above the function has to say this.

Tests should drive the virtual clock to the middle of a pause. A change to a reachable network should lead to a new attempt without further time passing, and moving on past the old deadline should not produce a second one. A change to an unreachable network should leave the attempt at its original time. For `changeServer`, a held name should start the attempt at once, while an unknown name or the lost server should not. A listener that names a server from `onSessionDisconnected` should still end up with a working link.

@@ -34,6 +34,17 @@
 namespace {
 constexpr const char* kV3ConnectManagerTag = "V3_ConnectManager";
 
+// The values of disconnectMark_ besides the 0 of a session that is up: an outage, and an outage
+// whose next attempt waits only for the back-off timer. That pause alone may be cut short, by a
+// usable network or by a newly named server.
+constexpr int kMarkOutage = -1;
+constexpr int kMarkPaused = -2;
+
+// The mark once an attempt is under way: a pause is over, the outage around it is not.
+int markWithoutPause(int mark) {
+    return mark == kMarkPaused ? kMarkOutage : mark;
+}
+
 double nowSeconds() {
     return static_cast<double>(platform::Clock::shared().wallMs()) / 1000.0;
 }
@@ -136,6 +147,8 @@
         canSwitchProtocol_ = isUDP_ = udp;
         wanted_ = true;
         failures_ = 0;
+        // A connect made during an outage takes the place of the attempt that was waiting.
+        disconnectMark_ = markWithoutPause(disconnectMark_);
         subscribe_.session_extend = sessionExtend;
         subscribe_.use_id = userId;
         subscribe_.organization_cipher = OrviSDKManager::getOrganizationCipher();
@@ -200,6 +213,8 @@
         std::lock_guard lock(receiptLock());
         if (!wanted_) return;  // disconnected while the selection was answering
         isConnectingValue_ = true;
+        // A selection that was still waiting may answer during a pause; its attempt ends the pause.
+        disconnectMark_ = markWithoutPause(disconnectMark_);
         // From here on statuses and session packages are accepted for this attempt.
         currentConnectStatusDelegate_ = connectStatusDelegate_;
         connectIp_ = *ip;
@@ -279,10 +294,11 @@
     int failures = 0;
     {
         std::lock_guard lock(receiptLock());
-        // finish sets the mark to 0 and the first loss after it sets -1, so the listeners and the
-        // user manager hear of an outage once, however many attempts then fail inside it.
-        report = disconnectMark_ != -1;
-        disconnectMark_ = -1;
+        // finish sets the mark to 0 and the first loss after it sets an outage value, so the
+        // listeners and the user manager hear of an outage once, however many attempts then fail
+        // inside it.
+        report = disconnectMark_ == 0;
+        disconnectMark_ = kMarkOutage;
         session_.reset();
         attempt = ++attempt_;
         // Takes the count before this failure: the first loss reads 0, which gives the shortest
@@ -305,18 +321,28 @@
     // A server that refuses at once (its socket side down, its group look-up still answering)
     // would otherwise be dialled again as fast as the look-up answers.
     std::weak_ptr<V3_ConnectManager> weak = weak_from_this();
+    {
+        std::lock_guard lock(receiptLock());
+        // Marked only now that the old link is closed: a listener told of the loss above may name
+        // a server, and an attempt begun from there would have its new link closed by this call.
+        if (attempt == attempt_) disconnectMark_ = kMarkPaused;
+    }
     // Carries the number set above, so a disconnect, a new connect or a server change during the
-    // pause makes the timer's call do nothing.
+    // pause makes the timer's call do nothing; so does a pause that was cut short, by its mark.
     backoffTimer_.startOneShot(backoffSeconds(failures, timings), [weak, ip, attempt] {
         if (auto self = weak.lock()) self->attemptAgain(ip, attempt);
     });
 }
 
+// Ends the pause, called by its timer or earlier by whatever cuts it short. The first call takes
+// the mark away, so one pause leads to one attempt.
 void V3_ConnectManager::attemptAgain(const std::string& ip, uint64_t attempt) {
     {
         std::lock_guard lock(receiptLock());
         // Disconnected, or another attempt began (a new connect, a server change) meanwhile.
         if (attempt != attempt_ || !wanted_) return;
+        if (disconnectMark_ != kMarkPaused) return;  // the pause was cut short before
+        disconnectMark_ = kMarkOutage;
     }
     // The selection is given the server that failed together with the delegate whose callback is
     // serverReady, where the next attempt begins.
@@ -449,8 +475,8 @@
 }
 
 // Has three outcomes. A session on another server is dropped and true is returned; while
-// connecting, the name is kept for finish to apply; with a session already on that server, or with
-// no connection at all, nothing changes here.
+// connecting, or during an outage, the name is kept for finish to apply; with a session already on
+// that server, or with no connect in force, nothing changes here.
 bool V3_ConnectManager::checkConnectLocked(const std::string& ip) {
     if (session_ && session_->server_ip != ip) {
         // Without this, the closing of the old link could be taken for a loss and start a
@@ -461,7 +487,9 @@
         ++attempt_;
         return true;
     }
-    if (isConnectingValue_) shouldChangedIp_ = ip;
+    // After the loss of a session isConnectingValue_ stays false until the next attempt begins;
+    // the failure count tells of the outage in that time.
+    if (isConnectingValue_ || (wanted_ && failures_ > 0)) shouldChangedIp_ = ip;
     return false;
 }
 
@@ -474,8 +502,22 @@
     if (ip.empty()) return;
     // The selection learns the name first, because a restart set off by checkConnect loads the
     // servers from it.
-    V3_NetManager::sharedInstance().setIp(ip);
+    auto& net = V3_NetManager::sharedInstance();
+    net.setIp(ip);
     checkConnect(ip);
+    // A name that the selection does not hold is no reason to dial another server earlier.
+    if (net.socketIp() != ip) return;
+    std::string lost;
+    uint64_t attempt = 0;
+    {
+        std::lock_guard lock(receiptLock());
+        // The server that was just lost keeps its pause, which is there to spare it.
+        if (!wanted_ || disconnectMark_ != kMarkPaused || ip == connectIp_) return;
+        lost = connectIp_;
+        attempt = attempt_;
+    }
+    platform::logInfo(kV3ConnectManagerTag, "server {} named: reconnection pause cut short", ip);
+    attemptAgain(lost, attempt);
 }
 
 void V3_ConnectManager::disconnect() {
@@ -527,6 +569,23 @@
     const bool required = internetReachability_->connectionRequired();
     // The flags' reachable bit: the status of a reachable network that needs a connection is 0.
     if (internetReachability_->isReachable() && required) return;
+    bool paused = false;
+    std::string lost;
+    uint64_t attempt = 0;
+    {
+        std::lock_guard lock(receiptLock());
+        paused = wanted_ && disconnectMark_ == kMarkPaused;
+        lost = connectIp_;
+        attempt = attempt_;
+    }
+    if (paused) {
+        // There is no link to restart, and reconnectService would report one more loss and so
+        // begin a new pause. Without a network the running pause simply goes on.
+        if (!internetReachability_->isReachable()) return;
+        platform::logInfo(kV3ConnectManagerTag,
+                          "network changed (status {}): reconnection pause cut short", status);
+        return attemptAgain(lost, attempt);
+    }
     platform::logInfo(kV3ConnectManagerTag, "network changed (status {}): link restarted", status);
     OrviSDkPluginSignal::sharedInstance().reconnectService();
 }
